The checks on the CSV export are thinner than its promises. The export command is tried with one start day, onto a target that does not exist yet, and only the end of the written file is compared. Extend the tests so that they cover:

- the calendar date an entry gets at the edges of an accounting period and over a year end
- the row order in a month with many entries on the same dates
- several damaged months at once
- lone line-end characters and further quoting cases
- the complete file the command writes over an older one

A failed export must be shown to leave an earlier file untouched. Users carry this file into other programs, where a wrong date or stale text is easily missed.

The weakest spot is the command test. It writes a settings file with mStart=25 and one entry on day 3, runs CsvExportCommand, and then asks whether the bytes of out.csv end with the expected row. The name of the test says that the file is written whole, but endsWith says nothing about what stands before the last row. A missing heading, a byte order mark or leftover text from somewhere else would all pass.

The target is also always new in that test. Overwriting last month's export under the same name is the ordinary case for a user, and it is the one in which "whole" means something. If the command appended to an existing file, the present check would still succeed, because the text would still end with the right row. So I want an older, longer file at the target before the command runs, and a comparison of the complete content afterwards.

I compare bytes there and not decoded text. QString::fromUtf8 may swallow a leading byte order mark, so a comparison of two QString values could hide one. The expected text goes through toUtf8 instead, and the file is read as a QByteArray. The declaration of the export promises UTF-8 without a mark, so this expectation follows from the program's own contract.

Take the values. With out.csv holding 4096 letters x beforehand, a command that appended would produce those letters, then the heading, then the row "2024-01,2024-02-03,支出,食費,-1,". The present endsWith accepts that content. The new comparison expects the heading and the one row and nothing else, so it rejects the same content at its first byte.

The comment in the command test already argues that the date proves where the start day comes from, since start day 1 would give 3 January. That is sound reasoning, but only half of it is executed. A command that had 25 built in would satisfy the test. I turn the start day into a column and run the same month file with 25 and with 1, expecting 2024-02-03 and 2024-01-03. Only the settings differ between the two rows, so the settings must be what decides.

The failure case sits at the end of the same function. Once the function has data rows, the failure case would run once per row for no reason, so it becomes a test of its own. It keeps its two checks: the exit code 1 and the absence of out.csv. I add the counterpart, a target that already holds an earlier export. The existing comment says that stopping before the output is opened matters, and this is where it matters most, because opening the target for writing too early would empty a file the user still has. Its content must be "earlier export" after the failed run as well.

Next is the date of an entry. The rule is that a day before the start day belongs to the following calendar month, and rules of this sort break at their edges. With start day 25 in the file 202401.dat, day 25 must give 2024-01-25 and day 24 must give 2024-02-24. An off-by-one in the comparison moves exactly one of these two dates, so both belong in the table.

The other edge is the year. An entry on day 3 in 202312.dat with start day 25 must come out as 2024-01-03, while its month column stays 2023-12. Code that adds one to the month without carrying into the year would produce a thirteenth month or fall back to January 2023. I also include the leap day and the first of March for February 2024, and the first and the last day of a month with start day 1, where no day moves at all.

I deliberately leave out of the table any day that does not exist in its period, such as day 29 for February of an ordinary year. The contract I know says nothing about what such a row becomes, and a test should not invent an answer. Every row I use is a real date whose place follows from the stated rule.

For order, the contract is that plan rows come first and that entries sharing a date keep their table order. A small sample is a poor witness for the second half. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort can look correct on a handful of rows. I do not know from here which sort the export uses, and the test should not depend on that. Forty entries alternating between day 3 and day 25 are enough to make instability likely to show.

The amounts run from -1 to -40, so every row is distinguishable and a swapped pair is readable in the failure output. The expected result is built in the same loop: the entries of the 25th go into one list and those of the 3rd into another, each in table order. The plan row is put last in the file and expected first in the export, which shows that its place comes from sorting and not from luck with the input. Only this single plan row is used, because an order among several plan rows is not something I can derive.

Damage needs more than one bad file to be meaningful. The result carries one line per month file that could not be read whole, so an export that stopped at the first bad month, or reported it twice, should be caught. I put a sound February between a damaged January and a damaged March, expect two problems, and check that each damaged file is named in exactly one of them. The three readable rows must all be present. For the damage I use a count line of 3 followed by one good row and one line that is no row, which is unambiguous damage.

In the field table, the line-end row has carriage return and line feed together. A CsvField that searched for the pair would pass it and leave "a\nb" unquoted, which splits a record for any reader of the file. The declaration names the two characters separately, so each gets a row. A text that is a single quote must become four quotes, and a text with both quotes and a comma must be wrapped once with its quotes doubled. Surrounding spaces must remain unquoted and unchanged, since they are not among the characters that call for quoting.

To keep these cases readable I want three small helpers next to the existing file writers: one that writes a month file from its rows and derives the count line from them, one that reads a file back, and one that puts the heading and the line ends around expected rows. Deriving the count removes a way to damage a sample by accident, which is why the damaged months still spell out their text. A file that cannot be opened reads as empty, and that cannot pass, because no expected text is empty. No program code has to change for any of this.

@@ -34,6 +34,29 @@
 void writeCp932(const QString &path, const QString &text)
 {
     writeFile(path, ToCp932(text));
+}
+
+// Writes a sound month file: the count line is derived from the rows, which are given without
+// their line ends. Damaged files are spelled out by the tests that need them.
+void writeMonth(const QString &path, const QStringList &rows)
+{
+    writeCp932(path, QString::number(rows.size()) + "\r\n" + rows.join("\r\n") + "\r\n");
+}
+
+// The bytes of a file. One that cannot be opened reads as empty, which equals no expected text.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A complete export with these rows, given without their line ends, below the heading.
+QString csvOf(const QStringList &rows)
+{
+    QString text = QStringLiteral("month,date,kind,class,amount,remark\r\n");
+    for (const QString &row : rows)
+        text += row + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -194,12 +217,59 @@
         // the file.
         QTest::newRow("line end") << "a\r\nb"
                                   << "\"a\r\nb\"";
+        // Each of the two characters calls for quotes by itself, not just the pair.
+        QTest::newRow("line feed alone") << "a\nb"
+                                         << "\"a\nb\"";
+        QTest::newRow("carriage return alone") << "a\rb"
+                                               << "\"a\rb\"";
+        // Four quotes: the doubled one between the opening and the closing one.
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"";
+        QTest::newRow("quotes and comma") << "\"a\",b"
+                                          << "\"\"\"a\"\",b\"";
+        // Spaces are part of the text and need no quotes.
+        QTest::newRow("spaces around") << " a "
+                                       << " a ";
     }
     void csvField()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvField(text), field);
+    }
+
+    // The calendar date of a single entry, by the month of its file, the start day and its own day.
+    void exportDateOfDay_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("date");
+        // The start day opens the period, and the day before it closes the period a month later.
+        QTest::newRow("start day itself") << "202401" << 25 << 25 << "2024-01-25";
+        QTest::newRow("day before the start day") << "202401" << 25 << 24 << "2024-02-24";
+        QTest::newRow("last day of the year") << "202312" << 25 << 31 << "2023-12-31";
+        QTest::newRow("into the next year") << "202312" << 25 << 3 << "2024-01-03";
+        QTest::newRow("leap day") << "202402" << 25 << 29 << "2024-02-29";
+        QTest::newRow("day after the leap day") << "202402" << 25 << 1 << "2024-03-01";
+        // With start day 1 the period is the calendar month and no day moves.
+        QTest::newRow("start day 1, first day") << "202401" << 1 << 1 << "2024-01-01";
+        QTest::newRow("start day 1, last day") << "202312" << 1 << 31 << "2023-12-31";
+    }
+    void exportDateOfDay()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, startDay);
+        QFETCH(int, day);
+        QFETCH(QString, date);
+        QTemporaryDir tmp;
+        const QString data = tmp.path() + "/data";
+        writeMonth(data + "/" + month + ".dat", {QString("%1,\"支出\",\"食費\",-1,\"\"").arg(day)});
+        const CsvExportResult r = CsvExport(data, startDay);
+        QVERIFY(r.ok());
+        // The first column keeps the month of the file, wherever the date lies.
+        const QString period = month.left(4) + "-" + month.mid(4);
+        QCOMPARE(QString::fromUtf8(r.csv), csvOf({period + "," + date + ",支出,食費,-1,"}));
     }
 
     // Start day 25: a day before the 25th lies in the next calendar month,
@@ -238,6 +308,29 @@
         QVERIFY(!r.csv.startsWith("\xEF\xBB\xBF"));
     }
 
+    // Many entries on two dates, taking turns in the file, and the plan row at its end.
+    void exportKeepsTableOrderInALongMonth()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.path() + "/data";
+        // A sort that may swap equal dates often leaves a handful of rows in order all the same,
+        // so the month is made long enough for a swap to show. The amounts tell the rows apart.
+        QStringList rows, january, february;
+        for (int i = 1; i <= 40; ++i) {
+            const bool next = i % 2 != 0; // day 3 lies in February
+            rows << QString("%1,\"支出\",\"食費\",-%2,\"\"").arg(next ? 3 : 25).arg(i);
+            if (next)
+                february << QString("2024-01,2024-02-03,支出,食費,-%1,").arg(i);
+            else
+                january << QString("2024-01,2024-01-25,支出,食費,-%1,").arg(i);
+        }
+        rows << "0,\"収入\",\"給与\",250000,\"\"";
+        writeMonth(data + "/202401.dat", rows);
+        const CsvExportResult r = CsvExport(data, 25);
+        QVERIFY(r.ok());
+        QCOMPARE(QString::fromUtf8(r.csv), csvOf(QStringList{"2024-01,,収入,給与,250000,"} + january + february));
+    }
+
     // Start day 1 and a damaged month: its readable rows, and its name.
     void exportStartDay1WithDamagedMonth()
     {
@@ -259,24 +352,60 @@
                                                           "2024-03,2024-03-01,支出,食費,-7,\r\n"));
     }
 
+    // Damaged months on both sides of a sound one: each is named once, and every readable row of
+    // the three files is exported.
+    void exportNamesEachDamagedMonth()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.path() + "/data";
+        const QString damaged = "3\r\n1,\"支出\",\"食費\",-7,\"\"\r\nthis is not a row\r\n";
+        writeCp932(data + "/202401.dat", damaged);
+        writeMonth(data + "/202402.dat", {"2,\"支出\",\"食費\",-5,\"\""});
+        writeCp932(data + "/202403.dat", damaged);
+        const CsvExportResult r = CsvExport(data, 1);
+        QCOMPARE(r.problems.size(), 2);
+        QCOMPARE(r.problems.filter(QString("202401.dat")).size(), 1);
+        QCOMPARE(r.problems.filter(QString("202403.dat")).size(), 1);
+        QCOMPARE(QString::fromUtf8(r.csv), csvOf({"2024-01,2024-01-01,支出,食費,-7,",
+                                                  "2024-02,2024-02-02,支出,食費,-5,",
+                                                  "2024-03,2024-03-01,支出,食費,-7,"}));
+    }
+
+    void exportCommandWritesFileWholeAndUsesTheStartDay_data()
+    {
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("start day 25") << 25 << "2024-02-03";
+        QTest::newRow("start day 1") << 1 << "2024-01-03";
+    }
     void exportCommandWritesFileWholeAndUsesTheStartDay()
     {
-        QTemporaryDir tmp;
-        writeCp932(tmp.path() + "/Pinora.ini", "[Opt]\r\nRRead=False\r\nmStart=25\r\n");
-        writeCp932(tmp.path() + "/data/202401.dat", "1\r\n3,\"支出\",\"食費\",-1,\"\"\r\n");
+        QFETCH(int, startDay);
+        QFETCH(QString, date);
+        QTemporaryDir tmp;
+        writeCp932(tmp.path() + "/Pinora.ini", QString("[Opt]\r\nRRead=False\r\nmStart=%1\r\n").arg(startDay));
+        writeMonth(tmp.path() + "/data/202401.dat", {"3,\"支出\",\"食費\",-1,\"\""});
         const QString out = tmp.path() + "/out.csv";
+        // An older file, longer than the export, of which nothing may be left.
+        writeFile(out, QByteArray(4096, 'x'));
         QCOMPARE(CsvExportCommand(tmp.path(), out), 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The date shows that the start day was taken from the settings file: with 25, day 3 falls
-        // on 3 February, whereas with start day 1 it would be 3 January.
-        QVERIFY(f.readAll().endsWith("2024-01,2024-02-03,支出,食費,-1,\r\n"));
-        // No start day yet: nothing written, a failure.
+        // The date shows that the start day was taken from the settings file: the month file is the
+        // same for both rows. Bytes are compared, so that a byte order mark would be noticed.
+        QCOMPARE(readFile(out), csvOf({"2024-01," + date + ",支出,食費,-1,"}).toUtf8());
+    }
+    // No start day yet: nothing written, a failure.
+    void exportCommandWithoutStartDay()
+    {
         QTemporaryDir fresh;
         // The result is an exit code, 1 for failure. Stopping before the output is opened matters,
         // since an empty file could pass for an export of no entries.
         QCOMPARE(CsvExportCommand(fresh.path(), fresh.path() + "/out.csv"), 1);
         QVERIFY(!QFile::exists(fresh.path() + "/out.csv"));
+        // An earlier export at the target outlives the failure unchanged.
+        const QString earlier = fresh.path() + "/earlier.csv";
+        writeFile(earlier, "earlier export");
+        QCOMPARE(CsvExportCommand(fresh.path(), earlier), 1);
+        QCOMPARE(readFile(earlier), QByteArray("earlier export"));
     }
 };
 
